Putting a character back into an input buffer works only until the buffer is refilled. Once the next block is read, or a peek has met the end of the file, the character just consumed can no longer be put back. Whether an unget succeeds therefore depends on where the block boundaries fall, which a parser cannot know.

Buffers of two or more characters should let the most recently consumed characters, up to eight, be put back after a refill or at the end of the data. Refills may request correspondingly fewer bytes. Unbuffered streams stay as they are.

The cause is in `underflow`. When the get area is used up, it reads into the start of `m_buffer` and calls `setg(m_buffer, m_buffer, m_buffer + n)`. The read position then equals `eback()`, and the characters consumed before it have been overwritten or are no longer covered by the get area. `pbackfail` answers eof as soon as `gptr() <= eback()`, so there is nothing to step back to.

Take a binary file of 10000 bytes and a buffer of 4096. The caller consumes 4096 characters and then peeks at the next one. Today the refill asks for 4096 bytes, and the get area starts exactly at the peeked character, so an unget of the character at offset 4095 fails. The same unget one character earlier in the file succeeds, which makes the failure depend on the buffer size and not on anything the caller did.

The end of the data shows the same fault without a large file. With the three characters `12;` consumed, a peek makes `underflow` read 0 bytes and set an empty get area at `m_buffer`. The peek rightly answers eof, but the `;` cannot be put back afterwards. A parser that looks one character past a token and then retreats meets this at the end of every file whose last token it wants to return.

I will let the refill move the tail of the consumed characters to the front of the buffer and read the new block behind them. The alternative is to make `pbackfail` seek the file back and read again. That costs a seek and a read for one character, and in text mode it is awkward, because one LF may stand for two bytes on disk, so the distance to step back is not known from the buffer alone. Keeping characters that are already in memory avoids both problems and also preserves a different character that was stored by an earlier put-back.

The number kept is the smallest of three values: the characters consumed, eight, and half of the capacity. The first bound handles a fresh get area, the second keeps the cost small, and the third guarantees that room is left for the read. With a capacity of 4 at most 2 characters are kept, and with a capacity of 1 the half is 0, so an unbuffered stream still refills exactly as before. In the 10000-byte example the refill now keeps 8 characters and requests 4088 bytes, and the unget returns the character at offset 4095. In the `12;` example it keeps 3, reads 0 bytes, still answers eof, and leaves the `;` available.

The move has to tolerate overlap. When `underflow` is called again at the end of the data, the kept characters already sit at the front, so source and destination are the same, and in a small buffer the two ranges can partly overlap. `traits_type::move` is defined for that, while a plain copy is not. Nothing is kept unless `m_input` is already set, because only then does the get area describe characters taken from the file. The first read after opening therefore still requests the full `m_size`.

The price is that later refills are up to 8 bytes shorter than the buffer, so they no longer match whole pages. For the default buffer I accept that, since its size is at least 4096. The position arithmetic probably needs no change: it appears to work from `gptr()` to `egptr()`, and a character that has been put back simply counts as unread again. That still has to be checked for telling and for switching to output after an unget across a refill. The comment at `pbackfail` has to say what the buffer now holds after a refill.

A test should use a small caller-supplied buffer, so that refills are easy to provoke. It should pin an unget just after a refill, an unget after a peek has answered eof, and the told position after each. It should also check that the first character of a file still has nothing before it, that more steps back than were kept still fail, and that the whole file reads back unchanged across several refills.

@@ -3,8 +3,9 @@
  * or output at a time, with m_input and m_output telling which; underflow and overflow enter a
  * mode, and leave_modes ends it, bringing the file position to where the stream logically stands.
  * Switching direction or moving the position goes through leave_modes first, while telling leaves
- * the buffer as it is. FileBuf adds a File of its own, which it must close before its base is
- * destroyed.
+ * the buffer as it is. A refill for input keeps the last few consumed characters in front of the
+ * new ones, so that they can still be put back. FileBuf adds a File of its own, which it must
+ * close before its base is destroyed.
  */
 #include "library/FileBuf.h"
 
@@ -20,6 +21,17 @@
     if (direction == std::ios_base::cur)
         return seek_current;
     return seek_end;
+}
+
+// The most consumed characters that a refill keeps for putting back.
+constexpr size_t putback_limit = 8;
+
+// How many of the consumed characters stay in a buffer of the given capacity when it is refilled.
+// At most half of the buffer is given to them, so that a read always has room: a capacity of 4096
+// keeps 8, a capacity of 4 keeps 2, and the single character of an unbuffered stream keeps none.
+size_t kept_on_refill(size_t consumed, size_t capacity)
+{
+    return std::min({consumed, putback_limit, capacity / 2});
 }
 
 } // namespace
@@ -116,9 +128,19 @@
     if (m_output && !leave_modes())
         return traits_type::eof();
     ensure_buffer();
+    // In input mode the get area is used up here. Its last characters move to the front and the
+    // new ones are read behind them; at the end of the data the kept ones can still be put back.
+    size_t kept = 0;
+    if (m_input) {
+        kept = kept_on_refill(static_cast<size_t>(gptr() - eback()), m_size);
+        // The ranges may overlap, and are the same when the end is met again.
+        if (kept > 0)
+            traits_type::move(m_buffer, gptr() - kept, kept);
+    }
     m_input = true;
-    size_t n = m_file->read(m_buffer, m_size);
-    setg(m_buffer, m_buffer, m_buffer + n);
+    char* start = m_buffer + kept;
+    size_t n = m_file->read(start, m_size - kept);
+    setg(m_buffer, start, start + n);
     if (n == 0)
         return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -126,8 +148,9 @@
 
 BasicFileBuf::int_type BasicFileBuf::pbackfail(int_type c)
 {
-    // Steps back only within what the buffer still holds; a given character is stored in the
-    // buffer, not in the file.
+    // Steps back only within what the buffer still holds. After a refill that includes the
+    // characters underflow kept; on first entering input mode there is nothing before the read
+    // position. A given character is stored in the buffer, not in the file.
     if (!m_input || gptr() <= eback())
         return traits_type::eof();
     gbump(-1);
